DrawGradient is harder to follow than the work it does. Each colour stop is held as loose position, red, green and blue variables, once for the start of a segment and once for its end. The two sets are then copied across by hand after every segment, and the per-channel step formula is written out three times. A slip in one channel would be easy to make and hard to spot. Please simplify how the stops and segments are handled, so that a stop is treated as one thing. The painted gradient must stay exactly as it is now.

DrawGradient turns a text list of stops into bands of colour. At present it first splits the list into a vector of strings, and it reads numbers out of those strings later, through two lambdas. The position lambda gives the band position, and the colour lambda fills three int references. The two are always called in pairs on the same string, so a stop never exists as a single value. It exists as p0, r0, g0 and b0 for the start of a segment, and as p1, r1, g1 and b1 for its end.

That split causes the rest of the awkwardness. After painting a segment, the loop copies the four end variables into the four start variables so that the next segment can begin there. The step for each channel repeats the same conditional division, differing only in the letter. None of this is wrong today, but a mistake such as using g0 in the blue line would compile and show only as a slightly wrong tint.

I want a small GradientStop struct with a position and three channels, local to this source file. One parse lambda fills it from the text of one stop, and the vector holds parsed stops instead of strings. Each segment can then refer to stops[k - 1] and stops[k] directly. The copying at the end of the loop disappears, because the start of a segment is simply the previous element. The division by the span moves into one short lambda, which is called once per channel.

I considered making the parser a free function beside the other file-local helpers. Inside the member function, GetField with a char delimiter resolves to the class's own static version. A free function would have to qualify that name, and it would also need L as an argument. A lambda that captures L keeps the calls exactly as they are. I also leave the running additions r += dR, g += dG and b += dB alone. Computing each band as start plus index times step looks tidier, but it could round differently in floating point and change a pixel.

Parsing needs L, so the vector has to be filled after L is known rather than at the top of the function. The early return for an empty list stays first, and the number of stops is still one more than the count of '#' separators, with the same INT16_MAX cap. One internal difference follows: when the buffer has no area, every stop is now parsed, where previously only the first one was. The results are not used in that case and Val never throws, so a caller notices nothing.

Take the list "0,16777215#100,0" with L equal to 200. Today p0 is 0, p1 is 200, each channel goes from 255 to 0, and dR, dG and dB are each -1.275. With the struct, from.position is 0, to.position is 200, and the step lambda computes double(0 - 255) / 200, which is the same -1.275. The loop still covers bands 0 to 200 inclusive and starts from 255 in each channel.

The case that deserves care is two stops on one position, for example "50,255#50,0#100,0" with L equal to 100. Both positions are 50, so the span is 0 and every step is 0.0 under the present lines. The single band at 50 takes red 255, and the next segment then starts at 50 with red 0 and draws over it. The step lambda keeps the check for a zero span, so the new form gives the same two draws in the same order. If a later stop has a smaller position than the one before it, the loop condition is false at once and that segment paints nothing, both before and after. The following segment still starts from that smaller position.

A test should pin down pixels rather than structure. Reading the buffer through BufferDC for a two-colour and a three-colour label, in directions 0, 1 and 2, would show any swapped channel or shifted segment. Colours with three different channel values are best for this, because a grey stop would hide a mix-up between red, green and blue. The header is unaffected, since the struct is used only inside this function.

@@ -25,6 +25,12 @@
 // Largest buffer side in pixels; SizeBuffer keeps the old size of a dimension that would round
 // above it.
 constexpr int kMaxBufferPixels = 16384;
+
+// One stop of a gradient: the band it stands on and its colour by channel.
+struct GradientStop {
+    int position = 0;
+    int red = 0, green = 0, blue = 0;
+};
 
 int RoundToInt(double v) {
     return int(RoundHalfEven(v));
@@ -348,10 +354,6 @@
 // buffer. The result is stretched over the surface.
 void KestLabel::DrawGradient(const std::string& list, int32_t direction) {
     if (list.empty()) return;
-    std::vector<std::string> stops;
-    // One stop more than there are '#' separators, capped at INT16_MAX for GetField's index.
-    const int32_t stopCount = CountOccurrences(list, "#") + 1;
-    for (int32_t k = 1; k <= stopCount && k <= INT16_MAX; ++k) stops.push_back(GetField(list, '#', k));
 
     const int W = bufferW_, H = bufferH_;
     FillWithWindowColour(bufferDC_, W, H);
@@ -364,37 +366,40 @@
     else if (direction == 2)
         L = H < W ? H : W;
 
-    // First field, clamped to 0..100 percent of L: 33 with L of 200 gives 66.
-    auto position = [&](const std::string& stop) {
-        return RoundToInt(std::clamp(Val(GetField(stop, ',', 1)), 0.0, 100.0) * L / 100.0);
-    };
-    auto colour = [&](const std::string& stop, int& r, int& g, int& b) {
+    auto parse = [&](const std::string& text) {
+        GradientStop stop;
+        // First field, clamped to 0..100 percent of L: 33 with L of 200 gives 66.
+        stop.position = RoundToInt(std::clamp(Val(GetField(text, ',', 1)), 0.0, 100.0) * L / 100.0);
         // Only 32 bits of a colour mean anything; a number outside them
         // (a list the control did not write) must not overflow.
-        double v = std::clamp(RoundHalfEven(Val(GetField(stop, ',', 2))), -2147483648.0, 4294967295.0);
-        SplitColour(int64_t(v), r, g, b);
+        double v = std::clamp(RoundHalfEven(Val(GetField(text, ',', 2))), -2147483648.0, 4294967295.0);
+        SplitColour(int64_t(v), stop.red, stop.green, stop.blue);
+        return stop;
     };
 
-    int p0 = position(stops[0]);
-    int r0, g0, b0;
-    colour(stops[0], r0, g0, b0);
+    std::vector<GradientStop> stops;
+    // One stop more than there are '#' separators, capped at INT16_MAX for GetField's index.
+    const int32_t stopCount = CountOccurrences(list, "#") + 1;
+    for (int32_t k = 1; k <= stopCount && k <= INT16_MAX; ++k) stops.push_back(parse(GetField(list, '#', k)));
+
     const int cx = RoundToInt(W / 2.0), cy = RoundToInt(H / 2.0);
 
     if (W > 0 && H > 0) {
         for (size_t k = 1; k < stops.size(); ++k) {
-            int p1 = position(stops[k]);
-            int r1, g1, b1;
-            colour(stops[k], r1, g1, b1);
+            // A segment's end band is drawn again as the next segment's first.
+            const GradientStop& from = stops[k - 1];
+            const GradientStop& to = stops[k];
             // Two stops on one position: the single band there takes the
             // segment's start colour (the next segment draws over it).
-            int span = p1 - p0;
+            const int span = to.position - from.position;
             // Each channel steps by its difference over the span: red 0 to 255 across positions 0
             // to 200 steps 1.275, reaching 255 at band 200.
-            double dR = span != 0 ? double(r1 - r0) / span : 0.0;
-            double dG = span != 0 ? double(g1 - g0) / span : 0.0;
-            double dB = span != 0 ? double(b1 - b0) / span : 0.0;
-            double r = r0, g = g0, b = b0;
-            for (int i = p0; i <= p1; ++i) {
+            auto step = [span](int first, int last) { return span != 0 ? double(last - first) / span : 0.0; };
+            const double dR = step(from.red, to.red);
+            const double dG = step(from.green, to.green);
+            const double dB = step(from.blue, to.blue);
+            double r = from.red, g = from.green, b = from.blue;
+            for (int i = from.position; i <= to.position; ++i) {
                 gdi::COLORREF c = gdi::RGB(RoundToInt(r), RoundToInt(g), RoundToInt(b));
                 if (direction == 0)
                     DrawLine(bufferDC_, i, 0, i, H, c, gdi::PS_SOLID);
@@ -406,11 +411,6 @@
                 g += dG;
                 b += dB;
             }
-            // This segment's end band is drawn again as the next segment's first.
-            p0 = p1;
-            r0 = r1;
-            g0 = g1;
-            b0 = b1;
         }
     }
 
